The workbook fuzz target promises that every cell of every sheet it reads is reachable by row and column and by address, but it only looks up two positions per sheet and ignores the text that comes back. A lookup that returns the wrong cell or loses one would pass unnoticed. Please make the target hold the reader to that promise for the cells of each sheet it looks up by name. The reader goes by content and not by extension, so when the same bytes give a workbook under both names, the two should also have to agree.

The comment at the top of this target states a strong rule: every cell of every sheet must be reachable by row and column and by address. The loop body checks much less. It requires `lastRow()` and `lastCol()` to lie within Excel's limits, then calls `cell` for the corner at the last row and column and for "A1", and casts both results to void. Those two calls can only reveal a crash. A wrong text is thrown away along with a right one.

Take a sheet that holds a text in A5 and another in C2. Its last row is 5 and its last column is 3, so the corner is C5, which is empty, and A1 is empty as well. The present lines therefore never touch either of the two cells that the sheet holds. If the address lookup swapped row and column, or if a cell were stored under the wrong key, this input would still pass.

`ReadSheet` already offers the walk I need. `forEachCell` hands over the row, the column and the text of each cell that the sheet holds, however far apart the cells lie. The obvious alternative is a double loop from 1 to `lastRow()` and `lastCol()`, but a tiny file can place one cell at the far corner of the grid, and that loop would then make over 17 billion lookups. The walk costs only as much as the file has cells, which matters in a target that has to run many inputs.

For each cell, `provjeriCeliju` first requires the row to lie between 1 and `lastRow()` and the column between 1 and `lastCol()`. It then requires `cell(row, col)` to return the same text that the walk gave. This ties the three views of a sheet together: the walk, the stated extent and the direct lookup.

The lookup by address needs an address to be written from the numbers, so I add a small helper, `adresa`. Column letters are a base 26 numbering without a zero, so the helper subtracts one before each remainder and each division. Column 26 gives "Z", column 28 gives "AB" and column 16384 gives "XFD". I write this conversion in the target on purpose, because it is then an independent counterpart to `parseAddress` and not a second use of the same code.

The header documents that "$" signs are allowed and that letters may be of any case. For row 12 and column 3 the target therefore tries "C12", "c12" and "$C$12". Each one must be accepted by `parseAddress`, must give back row 12 and column 3, and must read the same text through `cell`. Checking `parseAddress` separately is worthwhile, because a failure there points straight at the parser, while a failure in `cell` alone points at the lookup.

The two old probes stay, but their results now count. The corner is read by numbers and by address, and the two texts must match, even if both are empty. "A1" must match `cell(1, 1)` in the same way. For an empty sheet both limits are 0, so `adresa` gives "0". That is no address and reads as empty, and `cell(0, 0)` also lies outside what the file holds and reads as empty. The comparison therefore needs no special case.

I also require the cell just below the last row in column 1, and the cell just right of the last column in row 1, to read as empty. The header promises this for cells outside what the file holds. I deliberately do not require the walk to reach `lastRow()` and `lastCol()` exactly. Whether a cell with an empty text counts towards those limits is a detail I would have to check in the reader first, and a fuzz target should not stop on a guess.

The second half of the need comes from the loop over "a.xls" and "a.xlsx". Both files get the same bytes, and `Workbook::read` is documented to go by the content and not to trust the extension. Today each result is examined alone and then dropped, so a reader that let the name influence the outcome would go unnoticed. I keep the first workbook in a `std::optional` declared before the loop, and when the second one is read as well, `istiSadrzaj` compares the two.

That comparison requires equal `sheetNames()`, and for each name equal limits and equal cells. It walks both sheets, because one direction alone would miss a cell that only the other sheet holds with a text. `cell` returns an empty text for a missing cell, so a cell "x" present only in the second workbook, where it leaves the limits equal, shows up only when the walk starts from the second one. Storing the first workbook means a copy, but its cells sit in a `QHash`, which shares its data until one side changes, so the copy is cheap.

I considered requiring that both names succeed or both fail, and I decide against it. The ".xls" reader runs as a separate program under a time limit and a memory limit, so the same bytes can probably be read once and hit a limit the next time on a loaded machine. Such a stop would say nothing about the reader's logic. Comparing only when both reads give a workbook avoids that, and a refusal still has to carry a message that starts with "Radna knjiga ".

The checks run inside the same `try` block as before. `require` aborts and does not throw, so the `catch` for `Error` cannot swallow a failed check. Good seeds for the corpus would be a sheet with cells in A5 and C2, a sheet with a cell in a two-letter column such as AB, and an empty sheet, because they exercise the empty corner, the carry in the column letters and the zero limits. The comment at the top also has to mention the agreement between the two names.

@@ -1,6 +1,8 @@
 // The spreadsheet reader over any bytes, as ".xls" and as ".xlsx": reading
 // must end in a workbook or a clear Croatian error, and every cell of every
-// sheet it read must be reachable by row and column and by address. In the
+// sheet it read must be reachable by row and column and by address. The reader
+// goes by the content and not by the name, so where both names give a workbook
+// the two must hold the same sheets and cells. In the
 // fuzz build the ".xls" reader program is its sanitized build, and a fault it
 // reports stops the target as one of its own would.
 #include "platform/sheets/workbook.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/error.h"
 #include "platform/sheets/xls_proces.h"
@@ -21,6 +24,49 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+using veltrano::sheets::ReadSheet;
+using veltrano::sheets::Workbook;
+
+// The address of a cell, with `znak` (nothing or "$") before the column and
+// before the row. Written here and not taken from the program, so that the
+// program's reading of addresses has something to be held against.
+QString adresa(int row, int col, const QString& znak) {
+    QString slova;
+    for (int c = col; c > 0; c = (c - 1) / 26) slova.prepend(QChar('A' + (c - 1) % 26));
+    return znak + slova + znak + QString::number(row);
+}
+
+// A cell the sheet holds lies inside the sheet's limits and reads the same by
+// row and column and by its address, however the address is written.
+void provjeriCeliju(const ReadSheet& s, int row, int col, const QString& text) {
+    require(row >= 1 && row <= s.lastRow());
+    require(col >= 1 && col <= s.lastCol());
+    require(s.cell(row, col) == text);
+    const QString obicna = adresa(row, col, QString());
+    const QString apsolutna = adresa(row, col, QStringLiteral("$"));
+    for (const QString& a : {obicna, obicna.toLower(), apsolutna}) {
+        int r = 0;
+        int c = 0;
+        require(veltrano::sheets::parseAddress(a, r, c));
+        require(r == row && c == col);
+        require(s.cell(a) == text);
+    }
+}
+
+void provjeriList(const ReadSheet& s) {
+    require(s.lastRow() >= 0 && s.lastRow() <= 1'048'576);
+    require(s.lastCol() >= 0 && s.lastCol() <= 16'384);
+    s.forEachCell([&s](int row, int col, const QString& text) {
+        provjeriCeliju(s, row, col, text);
+    });
+    // The corner and "A1" may be empty, but both ways of reading must agree.
+    require(s.cell(adresa(s.lastRow(), s.lastCol(), QString())) ==
+            s.cell(s.lastRow(), s.lastCol()));
+    require(s.cell(QStringLiteral("A1")) == s.cell(1, 1));
+    require(s.cell(s.lastRow() + 1, 1).isEmpty());
+    require(s.cell(1, s.lastCol() + 1).isEmpty());
 }
 
 #ifdef VELTRANO_XLS_SANITIZED
@@ -80,6 +126,24 @@
 void bezIzvjestaja(const QString&) {}
 #endif
 
+// Two readings of the same bytes hold the same sheets and cells. Both sides
+// are walked: a cell that only one of them holds reads as empty in the other.
+void istiSadrzaj(const Workbook& a, const Workbook& b) {
+    require(a.sheetNames() == b.sheetNames());
+    for (const QString& naziv : a.sheetNames()) {
+        const ReadSheet* x = a.sheet(naziv);
+        const ReadSheet* y = b.sheet(naziv);
+        require(x != nullptr && y != nullptr);
+        require(x->lastRow() == y->lastRow() && x->lastCol() == y->lastCol());
+        x->forEachCell([y](int row, int col, const QString& text) {
+            require(y->cell(row, col) == text);
+        });
+        y->forEachCell([x](int row, int col, const QString& text) {
+            require(x->cell(row, col) == text);
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +151,7 @@
     citacSaSanitizerima();
     QTemporaryDir box;
     require(box.isValid());
+    std::optional<Workbook> prva;
     for (const char* ime : {"a.xls", "a.xlsx"}) {
         const QString path = box.filePath(QString::fromLatin1(ime));
         {
@@ -99,11 +164,12 @@
             for (const QString& naziv : wb.sheetNames()) {
                 const sheets::ReadSheet* s = wb.sheet(naziv);
                 require(s != nullptr);
-                require(s->lastRow() >= 0 && s->lastRow() <= 1'048'576);
-                require(s->lastCol() >= 0 && s->lastCol() <= 16'384);
-                (void)s->cell(s->lastRow(), s->lastCol());
-                (void)s->cell(QStringLiteral("A1"));
+                provjeriList(*s);
             }
+            // Only two workbooks are compared: the ".xls" reader may reach
+            // its time limit in one reading and not in the other.
+            if (prva) istiSadrzaj(*prva, wb);
+            else prva = wb;
         } catch (const Error& e) {
             require(e.message().startsWith(QStringLiteral("Radna knjiga ")));
         }
